The host socket benchmark says how long one gift text takes when the client waits for each answer. For the part that keeps many texts unanswered, it gives only a rate. That rate is an average over the whole part, so a few long waits while giftfx is drawing do not show in it. Please have the benchmark also report the median, 99th percentile and longest time from send to answer for the pipelined texts, next to its existing counters. The texts sent, the existing figures' definitions and the results table's row should stay as they are.

The benchmark has two parts. The sequential part sends a text with `Call`, waits for the answer and stores the elapsed microseconds in `rtt`, from which the median, 99th percentile and maximum go into the row. The pipelined part keeps up to `kInFlight` texts unanswered, counts the answers and takes one elapsed time for the whole loop. Its only result is `pipelinedPerS`, so nothing is known about any single text in that part.

That matters because a rate hides how the waiting is distributed. Take 5000 texts answered in 0.1 s as an example. The present lines give 50,000 texts per second whether the answers arrive evenly or stop for 16 ms in the middle and catch up afterwards. A pause like that is what I would expect if the process answers the socket from the same loop that draws frames, which is probably so but still has to be checked. A host that sends many texts at once cares about that pause as much as about the rate.

The average wait can already be estimated: with 32 texts in flight and 50,000 answers per second, it is about 640 microseconds. The tail cannot be derived that way, so each text needs its own send time. I store `NowNs()` in `sentNs` just before each `Send` and subtract it when the matching answer is read. A text stamped at 1,000,000 ns and answered at 1,250,000 ns adds 250 to `pipeRtt`, whereas today it only adds one to `answered`.

Matching needs some care, because `ReadReply` yields only a 4-byte result and nothing in it identifies the text. I rely on order: the answer read while `answered` is n belongs to the text stamped at index n. Texts on one connection are probably handled and answered in the order they arrive, but this should be confirmed on the giftfx side. If answers could overtake each other, single times would be wrong even though the rate stayed right, so I state the assumption in the comment above the loop.

The two parts should also time the same thing. The sequential part builds the terminated bytes first and reads the clock afterwards. `SendText` copies the text and appends the terminator itself, so a stamp taken before calling it would include that copy. I replace it with `GiftBytes`, which returns the finished bytes for a sequence number, and both parts now build their text through it before they take the time. The bytes on the wire are the same: the balloon's gift text followed by one zero byte.

For the summary I add `RttSummary` and `Summarize`, used by both parts, so that the sequential and pipelined figures share one definition and can be compared directly. The sequential row fields still come from `Median`, `Quantile` at 0.99 and `std::max_element`. For times of 10, 20, 30 and 400 microseconds, the median is 30, because `Median` takes the upper middle of an even count, and the other two figures are both 400. These are the values the present lines give for the same input.

The maximum is worth reporting beside the 99th percentile. A single pause delays at most the 32 texts in flight at that moment, which is 0.64% of 5000 and therefore below the 1% that the 99th percentile leaves out. One long pause would show only in the maximum. Two such pauses delay up to 64 texts, or 1.28%, and then the 99th percentile can move as well.

The new figures have to leave `Measure` somehow. `HostRow` holds one set of round-trip fields, and the results table is built from it. Its layout is read by machines, so extending it would be a larger change involving other code. Reusing `rttMedianUs` and its neighbours for pipelined times would silently change what those columns mean. I therefore pass a separate `RttSummary` out of `Measure` and report it only as benchmark counters, where the existing figures already appear. The names begin with `pipelined_rtt_`, so they cannot be confused with `rtt_median_us` and `rtt_p99_us`.

I also considered running the pipelined part again at several depths, which would show how waiting grows with the number of unanswered texts. That would send many more texts to the same instance, lengthen the run and put more gifts behind the playing effect. Timing the texts that are sent anyway answers the question at hand without changing the load. `seq` still advances once per text, and the limit of `kInFlight` is untouched.

The extra work inside the measured loop is small: two clock reads and two `push_back` calls per text. Both vectors are reserved before `pipeStart`, so they do not grow during the loop, and the sorting and summarising happen after `pipeSeconds` is taken. The rate keeps its definition, although it now includes those clock reads. I accept this, since a monotonic clock read should be cheap compared with a send and a receive on a socket.

The first texts deserve a remark. The loop starts by sending a full window before it reads anything, so the first text's time includes the sending of the others in that window. I keep those texts, because that is what a client sending a burst would see. On failure, nothing new is needed: a failed send, a failed read or a nonzero answer still returns false from `Measure`, and the new summary is filled in only after both parts have succeeded and the queue has been cleared.

To check this, I would run the host benchmark and confirm that the three new counters appear beside the old ones, with the median no greater than the 99th percentile and that no greater than the maximum. The pipelined mean should be close to the window size divided by the reported rate, and the median should usually be of that order. Exact times depend on the machine, so a test should not pin them. The table's row should keep the same fields with the same meaning.

@@ -1,5 +1,6 @@
 // Group 5: the host socket of a real giftfx (headless) while an effect plays: the round trip of one
-// gift text (send to answer), and texts per second from one client.
+// gift text (send to answer), and texts per second from one client that keeps several unanswered,
+// with the time each of those took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
     return false;
 }
 
-bool SendText(platform::HostSocketClient& client, const std::string& text, std::string& error) {
-    std::string bytes = text;
+// A balloon's text as it goes over the socket, with its terminator; made before the clock is read.
+std::string GiftBytes(int seq) {
+    std::string bytes = GiftText(EFFECT_BALLOON, seq);
     bytes.push_back('\0');
-    return client.Send(0, 0, bytes.data(), bytes.size(), &error);
+    return bytes;
 }
 
 bool Clear(platform::HostSocketClient& client, std::string& error) {
@@ -38,14 +40,31 @@
     return client.Call(1, 0, nullptr, 0, 5000, &result, &error) && result == 0;
 }
 
-// One round of both parts on a connected client; false with error on any failure.
-bool Measure(platform::HostSocketClient& client, int& seq, HostRow& row, double& seconds, std::string& error) {
+// The times from send to answer of one part's texts.
+struct RttSummary {
+    double medianUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// us must not be empty.
+RttSummary Summarize(const std::vector<double>& us) {
+    RttSummary summary;
+    summary.medianUs = Median(us);
+    summary.p99Us = Quantile(us, 0.99);
+    summary.maxUs = *std::max_element(us.begin(), us.end());
+    return summary;
+}
+
+// One round of both parts on a connected client; false with error on any failure. The pipelined
+// texts' times go to pipelined, everything else to row.
+bool Measure(platform::HostSocketClient& client, int& seq, HostRow& row, RttSummary& pipelined, double& seconds,
+             std::string& error) {
     std::vector<double> rtt;
     rtt.reserve(kRoundTrips);
     const std::int64_t seqStart = NowNs();
     for (int i = 0; i < kRoundTrips; ++i) {
-        std::string bytes = GiftText(EFFECT_BALLOON, ++seq);
-        bytes.push_back('\0');
+        const std::string bytes = GiftBytes(++seq);
         std::uint32_t result = 1;
         const std::int64_t t0 = NowNs();
         if (!client.Call(0, 0, bytes.data(), bytes.size(), 5000, &result, &error)) return false;
@@ -58,16 +77,24 @@
     const double seqSeconds = static_cast<double>(NowNs() - seqStart) / 1e9;
     if (!Clear(client, error)) return false;
 
-    // Pipelined: keep kInFlight texts unanswered.
+    // Pipelined: keep kInFlight texts unanswered. An answer does not say which text it is for;
+    // answers come in the order of the texts, so the n-th answer ends the n-th text's time.
+    std::vector<std::int64_t> sentNs;
+    sentNs.reserve(kPipelined);
+    std::vector<double> pipeRtt;
+    pipeRtt.reserve(kPipelined);
     int sent = 0, answered = 0;
     const std::int64_t pipeStart = NowNs();
     while (answered < kPipelined) {
         while (sent < kPipelined && sent - answered < kInFlight) {
-            if (!SendText(client, GiftText(EFFECT_BALLOON, ++seq), error)) return false;
+            const std::string bytes = GiftBytes(++seq);
+            sentNs.push_back(NowNs());
+            if (!client.Send(0, 0, bytes.data(), bytes.size(), &error)) return false;
             ++sent;
         }
         std::uint32_t result = 1;
         if (!client.ReadReply(5000, &result, &error)) return false;
+        pipeRtt.push_back(static_cast<double>(NowNs() - sentNs[answered]) / 1e3);
         if (result != 0) {
             error = "answer " + std::to_string(result);
             return false;
@@ -78,9 +105,11 @@
     if (!Clear(client, error)) return false;
 
     row.texts = kRoundTrips + kPipelined;
-    row.rttMedianUs = Median(rtt);
-    row.rttP99Us = Quantile(rtt, 0.99);
-    row.rttMaxUs = *std::max_element(rtt.begin(), rtt.end());
+    const RttSummary sequential = Summarize(rtt);
+    row.rttMedianUs = sequential.medianUs;
+    row.rttP99Us = sequential.p99Us;
+    row.rttMaxUs = sequential.maxUs;
+    pipelined = Summarize(pipeRtt);
     row.sequentialPerS = kRoundTrips / seqSeconds;
     row.pipelinedPerS = kPipelined / pipeSeconds;
     seconds = seqSeconds + pipeSeconds;
@@ -92,6 +121,7 @@
     Child giftfx;
     std::string error;
     HostRow row;
+    RttSummary pipelined;  // reported as counters only; the table's row has no columns for it
     bool ok = true;
     // The castle plays for several seconds; the texts sent queue behind it, so an effect plays
     // throughout (the waiting ones are cleared after each part).
@@ -107,7 +137,7 @@
             error = "no host socket: " + error;
             ok = false;
         }
-        if (ok) ok = Measure(client, seq, row, seconds, error);
+        if (ok) ok = Measure(client, seq, row, pipelined, seconds, error);
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
@@ -127,6 +157,9 @@
     state.counters["rtt_p99_us"] = row.rttP99Us;
     state.counters["texts_per_s"] = row.sequentialPerS;
     state.counters["pipelined_per_s"] = row.pipelinedPerS;
+    state.counters["pipelined_rtt_median_us"] = pipelined.medianUs;
+    state.counters["pipelined_rtt_p99_us"] = pipelined.p99Us;
+    state.counters["pipelined_rtt_max_us"] = pipelined.maxUs;
 }
 
 }  // namespace
